The dma-wave tests ask for low polarity on just one simple pulse of an inverted ring. For a pulse that runs past the end of the cycle, a line that never changes, or a pass that starts partway round the ring, nothing pins down the low reply. Such a reply could report the wrong on-time or the wrong edges unnoticed. Check on, start, end and pulses in both polarities for the table of known widths, the inverted ring and the shifted pass. On the inverted ring, also cover a wrapping pulse, full width and zero width.

A dma-wave query for one GPIO takes a polarity, and four fields of its reply depend on it: on, start, end and pulses. With "high" they describe the time the line spends at the high level, and with "low" the time at the low level. The interesting part of the low reply is that it is almost the high reply rearranged, so a mistake in it is easy to make and easy to overlook.

The table of slots and widths holds one set of these four fields per case. The loop over it calls Line(gpio++), whose polarity defaults to "high", and compares that single reply. The table has the most demanding shapes here: a one-step pulse, a pulse that wraps past the last step, a line that is on at every step and a line that is held off. None of them is asked for in low polarity.

The GPIO 17 check on a ring that idles high does ask for both polarities, but for a 100-step pulse in the middle of the cycle, which is the easiest shape. It also checks pulses for the low reply but not for the high one. The test that begins its pass at step 50's clear block asks for GPIO 4 with the default polarity again.

What low polarity must report follows from what the high reply means. In the model, firstRise is the first high step after a low one and firstFall is the first low step after a high one. The high reply starts at the rise and ends at the fall, so the low reply has to start at the fall and end at the rise. The on field becomes the cycle length minus the high steps. The pulses count stays equal, because around a closed cycle there are as many low runs as high runs.

The wrapping case shows this with numbers. Slot 11 with width 300 starts at 1870 and ends at 122. Today the loop compares on 300, start 1870, end 122 and pulses 1, and stops there. With the new expectations the same line is also asked for in low polarity and must give on 1748, start 122, end 1870 and pulses 1. A low reply that subtracted correctly but left start and end in place would fail only the GPIO 17 check today, and it fails here too once these values are checked.

Lines without edges are the other case worth pinning. Slot 4 with width 0 gives on 0, start -1, end -1 and pulses 0 in high polarity. In low polarity it must give on 2048, with the other three fields unchanged. Slot 3 with width 2048 is the reverse: 2048 in high and 0 in low. For these lines on is the one field of the four that separates permanently high from permanently low, so a low reply that skipped the complement when there are no edges would describe the line exactly the wrong way round.

I group the four fields in a small struct, WaveFields, and give each PulseCase one for high and one for low. A flat list of eight strings per row would be shorter to declare, but it would be hard to tell where one polarity stops and the other begins. With nested braces each row reads as slot, width, high reply and low reply.

I could compute the low expectation in the loop, by subtracting on from 2048 and swapping start and end. That would save some text in the table, but the test would then repeat the arithmetic that the model presumably does, and it would need a special look at the -1 values. Literal values can be checked by hand against the slot arithmetic, which is how the high values are already written.

Several tests now need the same four comparisons, so I put them in a fixture method, ExpectWave, which takes the GPIO, the polarity and the expected fields. It goes through Line, so the check that the reply starts with "ok " applies to low queries as well. Since a failure inside a helper points at the helper's own lines, it opens a SCOPED_TRACE with the GPIO number and the polarity. In the table loop this nests inside the existing trace of slot and width, so a failing comparison says which case and which side is wrong.

The loop keeps one direct Line call for driven, cycle, us and step_us. These describe the line's membership and the channel's timing rather than a level, so they have no place in WaveFields. That call also keeps the gpio++ that moves on to the next case, so the two ExpectWave calls come before it and use gpio without changing it. The price is one more high query per case, which is negligible in a test over a fake memory.

For GPIO 17 on the ring that idles high, the present expectations carry over as they are: on 1948, start 270 and end 170 in high, and 100, 170 and 270 in low. The high reply gains its pulses value of 1. The comment that explains 2048 - 100 = 1948 stays with the high values, because it is the part a reader is least likely to work out alone.

An inverted ring also deserves the hard shapes, because there the engine's set and clear destinations are exchanged. EngineRing writes the clear masks to GPSET0 and the slot mask to GPCLR0 when invert is set. I give such a ring three lines: slot 11 with width 300, slot 3 with width 2048 and slot 4 with width 0. The first is low from 1870 round to 121, so high gives 1748, 122, 1870 and 1, while low gives 300, 1870, 122 and 1. Full width holds the line low, so high is 0 and low is 2048, and zero width gives the opposite. The model measures its second pass, so the full-width line, which is first pulled low at its slot, is already low throughout the measured cycle.

The shifted pass is the remaining place where start and end are not in their usual order. Beginning at step 50's clear block gives on 100, start 1998 and end 50 in high polarity. The low run is therefore steps 50 to 1997, which is 1948 steps, with start 50 and end 1998. Here the low run is the one that stays inside the pass and the high run is the one that crosses its end, so both replies have to agree with the new numbering. I check pulses there too, as 1 on each side, since the pulse is still a single run when it crosses the end of the pass.

No existing expectation gets weaker: each high value compared today is still compared, either through ExpectWave or directly. The fields that I expect in low replies are the same four that the GPIO 17 check already reads from one, so the reply format gets no new assumption. I leave driven, cycle, us and step_us out of the low checks, since they do not depend on which level is counted and the high reply already covers them in the table.

@@ -19,6 +19,16 @@
 // single GPIO and returns the reply's fields, while a command without a GPIO describes the whole
 // channel.
 constexpr int kChannel = 14;
+
+// The reply fields that depend on the polarity asked for, as text. With "high", on counts the steps
+// at the high level, start is the step where the line rises and end the step where it falls. With
+// "low", on counts the steps at the low level, and start and end trade places.
+struct WaveFields {
+  const char* on;
+  const char* start;
+  const char* end;
+  const char* pulses;
+};
 
 class DmaWaveformTest : public ::testing::Test {
  protected:
@@ -39,6 +49,16 @@
     return ReplyFields(*reply);
   }
 
+  // Compares the line's waveform, as seen in one polarity, with the expected fields.
+  void ExpectWave(unsigned gpio, const char* polarity, const WaveFields& expected) {
+    SCOPED_TRACE("gpio " + std::to_string(gpio) + " " + polarity);
+    const auto fields = Line(gpio, polarity);
+    EXPECT_EQ(fields.at("on"), expected.on);
+    EXPECT_EQ(fields.at("start"), expected.start);
+    EXPECT_EQ(fields.at("end"), expected.end);
+    EXPECT_EQ(fields.at("pulses"), expected.pulses);
+  }
+
   FakeMemory memory_;
   DmaModel model_{memory_};
   std::unique_ptr<EngineRing<FakeMemory>> ring_;
@@ -47,26 +67,26 @@
 struct PulseCase {
   int slot;
   int width;
-  const char* on;
-  const char* start;
-  const char* end;
-  const char* pulses;
+  WaveFields high;
+  WaveFields low;
 };
 
 // Slots start 2048 / 12 = 170 steps apart, rounded down, so slot 11 starts at 1870 and a width of
 // 300 ends at 1870 + 300 - 2048 = 122. A line that never changes has no edges: start and end are
 // -1 and pulses is 0 for both full width and width 0, and only the on field tells them apart.
+// In low polarity on is the rest of the cycle, 2048 minus the width, and the low run starts where
+// the pulse ends. The number of runs is the same in both polarities.
 TEST_F(DmaWaveformTest, PulsesStartAtTheirSlotAndLastTheirWidth) {
   const PulseCase cases[] = {
-      {0, 512, "512", "0", "512", "1"},
-      {1, 100, "100", "170", "270", "1"},
-      {2, 1, "1", "340", "341", "1"},
+      {0, 512, {"512", "0", "512", "1"}, {"1536", "512", "0", "1"}},
+      {1, 100, {"100", "170", "270", "1"}, {"1948", "270", "170", "1"}},
+      {2, 1, {"1", "340", "341", "1"}, {"2047", "341", "340", "1"}},
       // Past the last step: on from 1870 to 2047 and again from 0 to 121.
-      {11, 300, "300", "1870", "122", "1"},
+      {11, 300, {"300", "1870", "122", "1"}, {"1748", "122", "1870", "1"}},
       // Every step: set every cycle and never cleared.
-      {3, 2048, "2048", "-1", "-1", "0"},
+      {3, 2048, {"2048", "-1", "-1", "0"}, {"0", "-1", "-1", "0"}},
       // Held off: cleared at every step, never set.
-      {4, 0, "0", "-1", "-1", "0"},
+      {4, 0, {"0", "-1", "-1", "0"}, {"2048", "-1", "-1", "0"}},
   };
   Start();
   unsigned gpio = 4;
@@ -80,12 +100,10 @@
   gpio = 4;
   for (const PulseCase& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " width " + std::to_string(c.width));
+    ExpectWave(gpio, "high", c.high);
+    ExpectWave(gpio, "low", c.low);
     const auto fields = Line(gpio++);
     EXPECT_EQ(fields.at("driven"), "1");
-    EXPECT_EQ(fields.at("on"), c.on);
-    EXPECT_EQ(fields.at("start"), c.start);
-    EXPECT_EQ(fields.at("end"), c.end);
-    EXPECT_EQ(fields.at("pulses"), c.pulses);
     EXPECT_EQ(fields.at("cycle"), "2048");
     EXPECT_EQ(fields.at("us"), "10240");
     EXPECT_EQ(fields.at("step_us"), "5");
@@ -117,17 +135,31 @@
   Start(config);
   ring_->AddPin(1, 17);
   ring_->SetWidth(1, 100);
-  const auto high = Line(17, "high");
   // High is the complement of the 100-step low pulse: 2048 - 100 = 1948 steps, rising at 270 where
   // the pulse ends and falling at 170 where the next one begins.
-  EXPECT_EQ(high.at("on"), "1948");
-  EXPECT_EQ(high.at("start"), "270");
-  EXPECT_EQ(high.at("end"), "170");
-  const auto low = Line(17, "low");
-  EXPECT_EQ(low.at("on"), "100");
-  EXPECT_EQ(low.at("start"), "170");
-  EXPECT_EQ(low.at("end"), "270");
-  EXPECT_EQ(low.at("pulses"), "1");
+  ExpectWave(17, "high", {"1948", "270", "170", "1"});
+  ExpectWave(17, "low", {"100", "170", "270", "1"});
+}
+
+TEST_F(DmaWaveformTest, InvertedChannelWrapsAndHoldsItsLines) {
+  EngineRingConfig config;
+  config.invert = true;
+  Start(config);
+  ring_->AddPin(11, 4);
+  ring_->SetWidth(11, 300);
+  ring_->AddPin(3, 5);
+  ring_->SetWidth(3, 2048);
+  ring_->AddPin(4, 6);
+  ring_->SetWidth(4, 0);
+  // The low pulse runs from 1870 past the last step to 121.
+  ExpectWave(4, "high", {"1748", "122", "1870", "1"});
+  ExpectWave(4, "low", {"300", "1870", "122", "1"});
+  // Full width holds an inverted line low for the whole cycle.
+  ExpectWave(5, "high", {"0", "-1", "-1", "0"});
+  ExpectWave(5, "low", {"2048", "-1", "-1", "0"});
+  // Width 0 leaves it at its idle level, high.
+  ExpectWave(6, "high", {"2048", "-1", "-1", "0"});
+  ExpectWave(6, "low", {"0", "-1", "-1", "0"});
 }
 
 TEST_F(DmaWaveformTest, UndrivenLineSaysSoAndShowsItsFunction) {
@@ -155,10 +187,9 @@
   // Start the pass at step 50's clear block: steps 0 to 49 become 1998 to 2047.
   const int step50Clear = 2 * 50 + 1;
   memory_.PokeRegister(ChannelRegisterOffset(kChannel) + 4, ring_->BlockBus(step50Clear));
-  const auto fields = Line(4);
-  EXPECT_EQ(fields.at("on"), "100");
-  EXPECT_EQ(fields.at("start"), "1998");
-  EXPECT_EQ(fields.at("end"), "50");
+  // The pulse now crosses the end of the pass, and the low run, steps 50 to 1997, lies inside it.
+  ExpectWave(4, "high", {"100", "1998", "50", "1"});
+  ExpectWave(4, "low", {"1948", "50", "1998", "1"});
 }
 
 TEST_F(DmaWaveformTest, PcmPacedRingOnAPi4) {
